When a resolve times out, the delegate gets the same error whether the service never answered or its host was found but no IPv4 address arrived. The time-out error should also carry a failure reason under NSLocalizedFailureReason that tells these two cases apart, with its domain, code and description unchanged.

When the current timer fires, didFireResolveTimeoutTimer builds one fixed error, the Timeout code with the text "The resolve timed out.", and passes it to stopWithError. The one timer covers both stages of a resolve, so the error is the same in either stage. The two situations call for different checks, though: a silent service points at a stale browse result, while a known host without an IPv4 address points at name lookup or an IPv6-only host. The service knows at that moment which stage it is in, but the error does not say so.

I keep the description as it is, because a delegate may show or compare it, and put the detail under NSLocalizedFailureReason, the platform's usual key for this. pf::Error takes a user info map, so a small helper can start from what dnsSdError returns, copy its user info, domain and code, and add the reason. Two separate error codes would be clearer still, but the class promises -65568 for a time-out and callers may branch on it. The helper does not pass on an underlying error. dnsSdError probably sets none here, since it is given only a code and a text.

The stage has to come from serviceResolver_, not from resolvedHost_. The host can still be set from an earlier resolve, so a second resolve that hangs in its first stage would wrongly blame the address lookup. The first stage drops serviceResolver_ when the host arrives, so a resolver that still exists means the service has not answered.

Take a service named "Office Mac". If it never answers, the user info today has no reason; afterwards the reason reads: The service "Office Mac" did not answer. If the host "office.local" is known but no A record arrives, the reason becomes: No IPv4 address was received for the host "office.local". A test should pin down both reasons together with the unchanged code and description, and also a repeated start that times out in the first stage after an earlier success. Code that compares whole pf::Error values would notice the extra entry.

@@ -20,6 +20,16 @@
 namespace {
 // The resolve's own deadline stays out of the way of the service's 30-second timer.
 constexpr double kPlatformResolveTimeout = 3600.0;
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The time-out error, with `reason` added to its user info; domain, code and description are
+// those of any DNS-SD time-out.
+pf::Error resolveTimedOutError(const std::string& reason) {
+    const pf::Error base = pf::dnsSdError(pf::DnsSdErrorCode::Timeout, "The resolve timed out.");
+    pf::Error::UserInfo userInfo = base.userInfo();
+    userInfo[kFailureReasonKey] = reason;
+    return pf::Error(base.domain(), base.code(), std::move(userInfo));
+}
 } // namespace
 
 std::shared_ptr<DSNetService> DSNetService::create(std::string domain, std::string type, std::string name,
@@ -90,7 +100,12 @@
 void DSNetService::didFireResolveTimeoutTimer(pf::Timer& timer) {
     // A firing from a timer already replaced or dropped must not end a newer resolve.
     if (&timer != resolveTimeoutTimer_.get()) return;
-    stopWithError(pf::dnsSdError(pf::DnsSdErrorCode::Timeout, "The resolve timed out."), true);
+    // The first stage drops its resolver once the host is known. resolvedHost_ cannot tell the
+    // stages apart, since it may still be set from an earlier resolve.
+    const std::string reason = serviceResolver_
+                                   ? "The service \"" + name_ + "\" did not answer."
+                                   : "No IPv4 address was received for the host \"" + resolvedHost_ + "\".";
+    stopWithError(resolveTimedOutError(reason), true);
 }
 
 void DSNetService::stopWithError(const std::optional<pf::Error>& error, bool notify) {
